Stepping to the next or previous match scans the whole document before it moves, even when the matches already found settle where to go. In a long document that blocks the window for no gain. Stepping should select the same match as today but stop scanning once that match is certain, leaving the rest of the scan, and so the final match count, to the bar's upkeep. Stepping, replacing one match and selecting all matches should also leave an active line filter in line with the results they produce. Stepping and selecting all should drop any jump still pending from typing.

find_bar_step runs find_complete with a predicate that always returns false, so the loop only ends when find.progress.tag reaches 2. The comment there gives the reason: wrapping backward from the first match needs the last match, which is known only at the end. That is true of that one case, but every step pays for it, including a plain step forward to a match that the first slice has already stored.

The second problem is what the in-place loop leaves behind. find_complete refreshes the find until it is satisfied and returns, and neither find_bar_step nor cmd_select_all_matches applies the line filter after it. The header says that filter_lines_apply runs after the find's results change, and these commands do change them. The header also describes find_bar_upkeep as running a slice of an unfinished find, so once a command has completed the scan itself, upkeep probably sees no work and the filter stays as it was.

Replacing one match shows this best. cmd_replace_one edits the text and then steps, and that step completes the scan of the new text. With the filter on, a line whose only match has just been replaced should disappear, yet nothing in the step hides it. How the ranges move with the edit is decided elsewhere, but the step is clearly where the new results appear, so it is where the filter has to follow.

The third leftover is seek_from, the start of a jump that typing in the field requested before any slice had reached a match. select_match clears it, but the no-match branch of find_bar_step does not, and nothing in the scanning part of cmd_select_all_matches does either. A later slice, run after an edit of the document, could then still honour the old request and move the selection long after the user has asked for something else.

All three problems sit in the same loop, so I replace find_complete with run_find_in_place, which takes the window instead of a find and a clock. It copies the fields, refreshes once, loops until the scan is complete or the predicate is satisfied, clears seek_from and applies the filter. I could instead repeat the last two steps in each command, but the present state shows how easily a command misses one, and both callers already begin with the same find_bar_find and take_fields pair.

For the early stop I need one function that answers which match a step leads to, or that the answer is not certain yet. step_target does this from the stored matches and progress.tag. find_bar_step uses it twice: as the predicate of the loop, and once more afterwards to get the match. With separate stopping and choosing rules, the two could drift apart, and the loop might stop at a point where the choice is still wrong.

Going forward, the rule is simple. The stored matches are in text order, which the binary search in cmd_select_all_matches also relies on, so the first one that starts at or after the end of the selection cannot be displaced by a later slice. If none is stored, the step may have to wrap to the first match, and that is certain only when the scan is complete. The extra test against the current match stays, because an empty match under the caret would otherwise be selected forever.

Going backward needs more care. The nearest stored match before the selection is not final while the scan may still be short of the selection, because a later slice could add a closer one. It becomes final once a match is stored that starts at or after the selection's start, since everything still to come lies after it. If nothing lies before the selection, the step wraps to the last match, and this case still needs the complete scan.

Take matches at 2 to 5, 9 to 12 and 20 to 23, with 9 to 12 selected, and a first slice that stores all three without finishing the document. Today a step forward scans to the end and then selects 20 to 23. With step_target the first refresh is enough and the result is the same. A step backward stops there too, because the last stored start, 20, is not below 9, and it selects 2 to 5. From 2 to 5 a step backward finds nothing earlier, so it runs to the end and wraps to the last match of the document.

Now put a caret at 15 while only 2 to 5 and 9 to 12 are stored. The last start is 9, which is below 15, so a step backward does not settle for 9 to 12, because the next slice might still bring a match at 13. Comparing progress.line with the selection's line could stop slightly earlier, but it would rest on what exactly that field promises in the middle of a scan. The order of the matches is enough and costs more slices only until a match at or after the selection's start is stored or the scan is complete.

The filter has to be applied before the selection moves. select_match reveals the caret and keeps it clear of the bar by counting rows, and hiding lines changes those rows. Because run_find_in_place applies the filter before it returns, the step scrolls against the final layout of that moment. After an early stop the lines not yet searched stay visible, as the header documents for filter_lines_apply, and upkeep narrows them down as it goes on.

cmd_replace_one keeps its own single refresh, because it only needs the find at the document's present version before it judges the selection. I add a call to filter_lines_apply after that refresh. Usually the step at the end does this anyway, but replace_build_entry can fail and the function then returns early, possibly after the very slice that completed the scan. I leave seek_from alone there, since a failed replacement has not chosen a new place for the selection.

One effect is noticeable outside. After a step, find.total and the stored matches may describe only part of the document until the remaining slices have run. The idle code calls find_bar_upkeep and so carries the scan on, and a count drawn from the find should settle shortly afterwards. Any code that assumes a complete scan directly after find_bar_step still has to be checked, although a document that fits one slice behaves as before.

Tests should pin down that stepping in both directions, with wrapping, selects the same matches as a complete scan, using a document long enough for several slices. One test should replace the only match of a line while the filter is on and expect that line to be hidden once the scan has finished. Another should leave a jump pending, step without any match, then insert a match into the text and expect the selection to stay where it is.

@@ -2,10 +2,11 @@
  * Drives the find of a window: the text of the bar's fields is copied into one FindState, which
  * searches the active document slice by slice and whose matches become selections, cursors,
  * replacements or a line filter. A refresh runs one slice, find_bar_upkeep runs the following
- * ones, and stepping or selecting all matches loops over slices in place. While no match has been
- * reached, seek_from remembers where the search for one began. The line filter is built from the
- * find's results, so it is applied after a slice has run. Word highlights are a separate list that
- * does not use the find.
+ * ones, and stepping or selecting all matches loops over slices in place until its answer is
+ * certain, leaving the rest of the scan to find_bar_upkeep. While no match has been reached,
+ * seek_from remembers where the search for one began; a command that loops in place drops it. The
+ * line filter is built from the find's results, so it is applied after slices have run, in place
+ * or not. Word highlights are a separate list that does not use the find.
  */
 #include "quorv-app/find_bar/find_bar.h"
 
@@ -60,16 +61,27 @@
     find.executor = window.load_environment.executor;
 }
 
-/// Runs the find over the whole document, or until `enough` says the matches found so far do.
+/// Runs the find with the bar's fields over the whole document, or until `enough` says the
+/// matches found so far do, and brings the line filter up to date with the results. For commands
+/// that need an answer at once; find_bar_upkeep finishes a scan that stopped early.
 template <typename Enough>
-void find_complete(editor::FindState& find, const editor::Document& doc,
-                   const core::MonotonicClock& clock, Enough enough)
-{
+const editor::FindState& run_find_in_place(WindowState& window, const editor::Document& doc,
+                                           Enough enough)
+{
+    editor::FindState& find = find_bar_find(window);
+    take_fields(window, find);
     // Refreshes once before looking at the progress, which until then may still describe an
     // earlier query or another document.
-    editor::find_refresh_for_doc(find, doc, clock);
+    editor::find_refresh_for_doc(find, doc, *window.clock);
     while (find.progress.tag != 2 && !enough(find))
-        editor::find_refresh_for_doc(find, doc, clock);
+        editor::find_refresh_for_doc(find, doc, *window.clock);
+    // The command now decides about the selection, even if it finds no match, so a jump that
+    // typing left pending must not move it later.
+    window.editing.find_bar.seek_from.reset();
+    // Applied here because find_bar_upkeep skips a complete scan. It comes before the caller moves
+    // the selection, so that the caret is revealed among the rows that remain.
+    filter_lines_apply(window);
+    return find;
 }
 
 /// The document the find bar works on: open bar, a query, a document showing its text.
@@ -137,6 +149,43 @@
         return true;
     }
     return false;
+}
+
+/// The match that a step from the selection `current` leads to, wrapping around the text. None
+/// while a later slice could still change the answer, and none when a complete scan has no match.
+std::optional<Match> step_target(const editor::FindState& find, const Match& current, bool forward)
+{
+    const std::vector<Match>& matches = find.matches;
+    const bool complete = find.progress.tag == 2;
+    if (matches.empty())
+        return std::nullopt;
+    if (forward) {
+        const auto next = std::find_if(matches.begin(), matches.end(), [&](const Match& m) {
+            // The second test matters for matches of zero width: with the caret at 5 and an empty
+            // match at 5, the start is not before the selection's end, and stepping would stay on
+            // that match forever.
+            return m.first >= current.second && m != current;
+        });
+        if (next != matches.end())
+            return *next;
+        if (!complete)
+            return std::nullopt;
+        return matches.front();
+    }
+    // Matches are stored in text order, so the nearest one before the selection is certain once
+    // the scan has stored one at or after the selection's start. With the caret at 15 and the last
+    // stored match at 9, the next slice could still find one at 13.
+    if (!complete && matches.back().first < current.first)
+        return std::nullopt;
+    // With matches at 2, 9 and 20 and the one at 9 selected, this gives 2; from 2 nothing lies
+    // before, so the step wraps to the last match, which only a complete scan knows.
+    const auto previous = std::find_if(matches.rbegin(), matches.rend(),
+                                       [&](const Match& m) { return m.first < current.first; });
+    if (previous != matches.rend())
+        return *previous;
+    if (!complete)
+        return std::nullopt;
+    return matches.back();
 }
 
 bool is_whitespace_only(std::u32string_view chars)
@@ -345,34 +394,17 @@
     editor::Document* doc = find_target(window);
     if (doc == nullptr)
         return;
-    editor::FindState& find = find_bar_find(window);
-    take_fields(window, find);
-    // The predicate never stops the scan early: wrapping backward from the first match needs the
-    // last one, which is known only at the end.
-    find_complete(find, *doc, *window.clock, [](const editor::FindState&) { return false; });
-    if (find.matches.empty()) {
+    const Match current{doc->selection.lower().value(), doc->selection.upper().value()};
+    // Stops as soon as the target is certain; only a step that wraps needs the whole scan.
+    const editor::FindState& find =
+        run_find_in_place(window, *doc, [&](const editor::FindState& state) {
+            return step_target(state, current, forward).has_value();
+        });
+    // Without a target the scan is complete and has no match at all.
+    if (const std::optional<Match> target = step_target(find, current, forward))
+        select_match(window, *target);
+    else
         notify(window, "editor-no-match");
-        finish(window);
-        return;
-    }
-    const Match current{doc->selection.lower().value(), doc->selection.upper().value()};
-    const std::vector<Match>& matches = find.matches;
-    if (forward) {
-        const auto next = std::find_if(matches.begin(), matches.end(), [&](const Match& m) {
-            // The second test matters for matches of zero width: with the caret at 5 and an empty
-            // match at 5, the start is not before the selection's end, and stepping would stay on
-            // that match forever.
-            return m.first >= current.second && m != current;
-        });
-        select_match(window, next == matches.end() ? matches.front() : *next);
-    } else {
-        // Searches from the back for the nearest match that starts before the selection. With
-        // matches at 2, 9 and 20 and the one at 9 selected, this gives 2; from 2 nothing lies
-        // before, so the step wraps to 20.
-        const auto previous = std::find_if(matches.rbegin(), matches.rend(),
-                                           [&](const Match& m) { return m.first < current.first; });
-        select_match(window, previous == matches.rend() ? matches.back() : *previous);
-    }
     finish(window);
 }
 
@@ -391,6 +423,9 @@
     take_fields(window, find);
     // Brings the find to the document's present version before the selection is judged against it.
     editor::find_refresh_for_doc(find, *doc, *window.clock);
+    // This slice may complete the scan, and a failure below returns before the step at the end
+    // would apply the filter.
+    filter_lines_apply(window);
     const Match current{doc->selection.lower().value(), doc->selection.upper().value()};
     const std::vector<editor::Replacement> replacements =
         editor::replace_compute(find, *doc, std::vector<Match>{current});
@@ -557,13 +592,12 @@
     editor::Document* doc = find_target(window);
     if (doc == nullptr)
         return false;
-    editor::FindState& find = find_bar_find(window);
-    take_fields(window, find);
     // Stops as soon as the limit of cursors is reached instead of scanning the rest of a long
     // document.
-    find_complete(find, *doc, *window.clock, [](const editor::FindState& state) {
-        return state.matches.size() >= k_match_limit;
-    });
+    const editor::FindState& find =
+        run_find_in_place(window, *doc, [](const editor::FindState& state) {
+            return state.matches.size() >= k_match_limit;
+        });
     // Past this point the list has a match: the loop ends either with a finished scan, whose empty
     // result returns here, or with the limit reached. The primary index 0 below is therefore
     // valid.
